QuotedSQLStr builds its literal one byte at a time, although most of a text is ordinary characters that could be copied in long stretches. The result starts with room for only its opening quote and regrows as a long memo text goes in. TimeToAnsiStr formats its two-digit parts into a fixed character buffer and then copies that into the string. Programs that turn many values into SQL pay for this on each one. Please make both write more directly into the string they return. The resulting texts must stay exactly as they are today, character for character.

QuotedSQLStr walks the value one unsigned char at a time. For each byte it tests for a control character, checks whether a literal is open, tests for a quote and then appends a single char. The result begins as one quote with nothing reserved, so a long text makes the string outgrow its storage several times. None of this is wrong, but the work per ordinary character is out of proportion, because ordinary characters go into the literal unchanged.

Only two kinds of byte need special treatment. A byte below 32 closes the literal and becomes a "+#" code, and a single quote has to be doubled. Everything between them can be copied as one run. I therefore keep the inLiteral state and the control character branch, and replace the per-byte append with a scan for the end of the run followed by one append of that range. Each byte is still examined, so the gain is in the appends and the regrowth, not in the scan.

I considered splitting the value at control characters first and quoting each piece separately. That needs extra rules for when an empty literal is written: one opens a text that begins with a control character, one closes a text that ends with one, and none appears between two adjacent control characters. The inLiteral flag already produces exactly that, including the final choice between a closing quote and "+''", so keeping it is the safer route.

A quote ends a run but belongs to it. When the scan stops at a quote, I extend runEnd past it, append the run including that quote, and then append the second one. For the value It's, the present loop appends I, t, a quote, another quote and s separately after the opening quote, and gives 'It''s'. The new loop appends It' as one run, then the extra quote, then s, and gives the same 'It''s'. A value made of nothing but quotes gains nothing, since each run is one character long, but it costs no more appends than today.

Control characters need care because the loop now advances pos itself: that branch has to step by one, or the loop would never end. For the letter a, a line feed and the letter b, both versions give 'a'+#10+'b'. An empty value skips the loop and still gives two quotes. The comparison with 32 must be made on an unsigned char in the scan as well, otherwise bytes of 128 and above could count as negative and end a run that the outer test does not treat as a control character, which would leave pos stuck.

I reserve value.size() + 2, which is exact when there are no quotes or control characters. Other texts may still grow beyond it. Counting the extra characters beforehand would avoid that, but it means a second pass over every value for the sake of the less common texts, so I leave it out.

TimeToAnsiStr calls snprintf for the hour and minute, copies the buffer into result, and calls snprintf again when seconds are shown. A small helper that appends two decimal digits replaces both calls and the buffer. It relies on values from 0 to 99, which holds for a decoded hour, minute and second. At 00:05:00.007 with militaryTime false, the present code gives 12:05:00.7 AM, and the new code gives the same. The milliseconds keep std::to_string, because they must not be padded, and its text is short. With snprintf gone, cstdio has no further use here, while size_t calls for cstddef.

The component's tests already compare quoted literals and time texts exactly, so they guard the main forms. A test should pin down adjacent control characters, a quote directly before and after a control character, a quote as the last byte, and bytes of 128 and above. For times, hours 0 and 12 in the 12-hour form and a single-digit second are the cases worth having. These must pass equally before and after, since only the way the texts are built changes.

@@ -1,7 +1,7 @@
 // The engine component's text forms of values. Dates, Booleans and numbers
 // are the engine library's own forms; the time form is written here because
 // the component shows milliseconds without leading zeros.
-#include <cstdio>
+#include <cstddef>
 
 #include "engine/components/QuarryEngine.h"
 #include "engine/core/routines/TextForms.h"
@@ -9,22 +9,36 @@
 namespace quarry {
 
 std::string TQuarryEngine::QuotedSQLStr(const std::string& value) {
-    std::string result = "'";
+    std::string result;
+    result.reserve(value.size() + 2);  // exact without quotes and control characters
+    result += '\'';
     bool inLiteral = true;
-    for (unsigned char c : value) {
+    size_t pos = 0;
+    while (pos < value.size()) {
+        const unsigned char c = value[pos];
         if (c < 32) {
             if (inLiteral) {
                 result += '\'';
                 inLiteral = false;
             }
             result += "+#" + std::to_string(int(c));
+            ++pos;
         } else {
             if (!inLiteral) {
                 result += "+'";
                 inLiteral = true;
             }
-            if (c == '\'') result += '\'';
-            result += char(c);
+            // The run up to the next control character, or up to and with the
+            // next quote, is copied whole; the quote is then doubled.
+            size_t runEnd = pos;
+            while (runEnd < value.size() && static_cast<unsigned char>(value[runEnd]) >= 32 &&
+                   value[runEnd] != '\'')
+                ++runEnd;
+            const bool atQuote = runEnd < value.size() && value[runEnd] == '\'';
+            if (atQuote) ++runEnd;
+            result.append(value, pos, runEnd - pos);
+            if (atQuote) result += '\'';
+            pos = runEnd;
         }
     }
     result += inLiteral ? "'" : "+''";
@@ -33,19 +47,26 @@
 
 std::string TQuarryEngine::DateToAnsiStr(rtl::TDateTime value) { return FormatAnsiDate(value); }
 
+// Appends a number from 0 to 99 as two digits.
+static void AppendTwoDigits(std::string& text, int number) {
+    text += char('0' + number / 10);
+    text += char('0' + number % 10);
+}
+
 std::string TQuarryEngine::TimeToAnsiStr(rtl::TDateTime value, bool militaryTime) {
     int hour = 0, minute = 0, second = 0, msec = 0;
     rtl::DecodeTime(value, hour, minute, second, msec);
     int shownHour = hour;
     if (!militaryTime) shownHour = hour % 12 == 0 ? 12 : hour % 12;
-    char text[32];
-    std::snprintf(text, sizeof(text), "%02d:%02d", shownHour, minute);
-    std::string result = text;
+    std::string result;
+    AppendTwoDigits(result, shownHour);
+    result += ':';
+    AppendTwoDigits(result, minute);
     // Seconds also when only the milliseconds are set, so that no part of the
     // value is lost in the text.
     if (second != 0 || msec != 0) {
-        std::snprintf(text, sizeof(text), ":%02d", second);
-        result += text;
+        result += ':';
+        AppendTwoDigits(result, second);
         if (msec != 0) result += "." + std::to_string(msec);
     }
     if (!militaryTime) result += hour >= 12 ? " PM" : " AM";
